A definition file saved as UTF-8 without a byte order mark, which is how many editors save text by default, is read today as Windows code page bytes, so "Quantità" silently becomes "QuantitÃ" plus a stray byte. Such a file should give the same definition as its ANSI copy when all its characters exist in the Windows code page. If it contains others, such as "≤", it should be refused with the message that marked UTF-8 files already get. Definitions in the Windows code page must still be read as they are, including ones whose accented letters happen to form valid two-byte UTF-8 sequences.

The function definitionBytes turns the raw content of a definition into the single-byte text that the rest of the module works on. Today it knows two situations. A file that starts with one of three byte order marks is decoded in the matching encoding and converted with core::toCp1252. Any other file is refused if it contains a NUL byte, and otherwise returned unchanged, on the assumption that it is already CP1252.

The comment above the function gives the reason for that assumption: editors that save as Unicode mark the file. That is no longer a safe premise. UTF-8 without a mark is a common default, so a user who opens a definition, corrects a field name and saves it can change the encoding without noticing. Nothing in the present lines detects this, because UTF-8 text has no NUL bytes and no mark.

The damage is silent. Take the line "1;Quantità;1;A;" saved as unmarked UTF-8. The letter "à" is the two bytes C3 A0, and the present code returns them untouched, so the second value has nine bytes and reads as "Ã" followed by a non-breaking space where the "à" should be. The same line with the UTF-8 mark is decoded correctly and gives the eight bytes that end in E0. Two files that look identical in an editor therefore produce different definitions.

So I need a decision for unmarked files, and the content itself can supply it. UTF-8 is strict: every byte from 80 upwards must belong to a well-formed sequence. CP1252 text with accents almost never satisfies that. In "Città;" the byte E0 is followed by a semicolon, which is not a continuation byte, so the whole file fails as UTF-8 and stays CP1252. I judge the file as a whole and not line by line, because an editor saves the whole file in one encoding.

For validity I prefer a round trip to the decoder's error flag: decode with QString::fromUtf8, encode back with toUtf8, and compare with the raw bytes. Malformed input becomes replacement characters, which cannot encode back to the bytes that were there. This also settles the case of a file that ends in the middle of a sequence, for instance a CP1252 definition whose very last byte is E0, without depending on how a stateful decoder treats the unfinished tail.

Once the text is known to be valid UTF-8, three outcomes are possible. If every character has a CP1252 byte, the converted bytes are returned, and the example line gives the same eight-byte value as its ANSI copy. A pure ASCII file takes the same path, but its bytes are the same in both encodings, so its content does not change.

The harder case is valid UTF-8 with a character that CP1252 lacks. Refusing every such file is tempting, because marked files are refused that way. But a genuine Windows text can fall into this case: "È’" is C8 92 in CP1252, which is also the valid UTF-8 sequence for U+0212. Refusing it would break a definition that works now, and the message would tell the user to save as ANSI a file that already is ANSI.

Always falling back to the raw bytes is the opposite mistake. A definition with "≤" contains E2 89 A4, and today it passes through as the three characters "â‰¤". The length of the sequence separates the two situations. A sequence of three or more bytes, read as CP1252, is a lowercase letter such as "â" or a letter from its neighbourhood followed by at least two symbols in a row, which nobody writes in a field name. In valid UTF-8, such a sequence exists exactly when some byte is E0 or higher, so the test is a single std::any_of.

The rule is then this. Valid UTF-8 with an unrepresentable character and a long sequence is refused through texts::definitionNotCp1252 with "UTF-8" as the encoding name. Without a long sequence the bytes are kept as CP1252, as they are today. That leaves a file whose only foreign characters are two-byte ones, Greek letters for example, exactly where it is now. I accept that, because the bytes alone do not tell it apart from a Windows text with confidence.

There is a small cost in the other direction. A CP1252 file that really contains "Ã©" and no other accented text will now be read as "é". For that to happen, every high byte in the file must fall into a valid sequence and every decoded character must exist in CP1252. For the Latin-1 letters that means the lead byte C2 or C3, that is "Â" or "Ã" directly followed by a symbol. Such text is far more often damaged UTF-8 than intended content, so I think the trade is right.

The NUL check has to stay ahead of the new decision. A NUL is a perfectly valid UTF-8 character, so a binary file made of low bytes, or unmarked UTF-16 with plain ASCII content, would otherwise pass the round trip. Unmarked files with a NUL therefore keep their own message, definitionNotText. A marked file that decodes to a NUL keeps being refused as not representable, as it is now, because the conversion to the code page rejects it.

As for structure, the present loop finds the mark, decodes, converts and reports in one body, and the unmarked case needs the conversion and the report as well. I would rather split it than copy it: one function finds the mark, one converts text to the code page or gives nothing, and the marked and unmarked cases each have a short function. definitionBytes is left with choosing between them and filling in the message. This needs the algorithm header, which std::max in this file deserves anyway.

Callers need no adjustment. The conversion run and the fuzz target both go through readDefinitionFile with an error string, and its contract of returning nullopt with an Italian reason is unchanged. What they can notice is that an unmarked UTF-8 definition now gives correct values, and that one with a character like "≤" now stops with a reason where garbled text used to get through.

The tests should write raw bytes to a file and compare the values that come back. I would pin the example line in unmarked UTF-8 against its CP1252 copy, a CP1252 line with "Città", a CP1252 file that ends in a lone E0, and "È’" as C8 92 returned untouched. On the refusing side, "≤" without a mark should give the message with "UTF-8" in it, and unmarked content with a NUL should still give the definitionNotText message. One case for each of the three marks protects the part that only moves.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vardof::convert {
 
 namespace {
@@ -23,44 +25,92 @@
     return dot > lastSeparator(path) ? dot : -1;
 }
 
-// The definition in the Windows code page, as the engines read it. Editors
-// that save as Unicode mark the file: such a file is taken in its encoding
-// when every character has a CP1252 byte. Without a mark a NUL byte means
-// no text at all (UTF-16 without a mark, a binary file): refused, rather
-// than read as definitions whose messages would stop at the first NUL.
-std::optional<QByteArray> definitionBytes(const QString &path, const QByteArray &raw, QString *error)
-{
-    struct Mark
-    {
-        QByteArray bytes;
-        QStringConverter::Encoding encoding;
-        const char *name;
-    };
+// What an editor may put at the start of a file it saves as Unicode.
+struct Mark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    const char *name; // for messages
+};
+
+// The mark the file starts with, nullptr when it has none.
+const Mark *markOf(const QByteArray &raw)
+{
     static const Mark marks[] = {
         {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8, "UTF-8"},
         {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE, "UTF-16"},
         {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE, "UTF-16"},
     };
     for (const Mark &mark : marks) {
-        if (!raw.startsWith(mark.bytes))
-            continue;
-        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(raw).sliced(mark.bytes.size()));
-        bool lossy = false;
-        QByteArray bytes = core::toCp1252(text, &lossy);
-        if (decoder.hasError() || lossy || bytes.contains('\0')) {
-            if (error)
-                *error = texts::definitionNotCp1252(path, QString::fromLatin1(mark.name));
-            return std::nullopt;
-        }
-        return bytes;
-    }
-    if (raw.contains('\0')) {
+        if (raw.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text in the Windows code page, nullopt when it holds a NUL or a
+// character with no CP1252 byte.
+std::optional<QByteArray> codePageBytes(const QString &text)
+{
+    bool lossy = false;
+    QByteArray bytes = core::toCp1252(text, &lossy);
+    if (lossy || bytes.contains('\0'))
+        return std::nullopt;
+    return bytes;
+}
+
+// A file with a mark is taken in the encoding the mark names.
+std::optional<QByteArray> markedBytes(const QByteArray &raw, const Mark &mark)
+{
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(raw).sliced(mark.bytes.size()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return codePageBytes(text);
+}
+
+// In valid UTF-8: true when a character takes three bytes or more. Read as
+// CP1252 that is an accented letter and two symbols in a row, which no
+// definition holds; a letter and one symbol may well be Windows text.
+bool holdsLongSequence(const QByteArray &utf8)
+{
+    return std::any_of(utf8.cbegin(), utf8.cend(), [](char byte) { return uchar(byte) >= 0xE0; });
+}
+
+// Many editors save UTF-8 without a mark, so the bytes have to tell. Accented
+// CP1252 text is hardly ever valid UTF-8: a file that is gets converted.
+// When a character has no CP1252 byte the file is refused (nullopt) if it is
+// surely UTF-8, and taken as Windows text otherwise.
+std::optional<QByteArray> unmarkedBytes(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    // Invalid bytes decode to U+FFFD and do not encode back to themselves.
+    if (text.toUtf8() != raw)
+        return raw;
+    const auto bytes = codePageBytes(text);
+    if (!bytes && !holdsLongSequence(raw))
+        return raw;
+    return bytes;
+}
+
+// The definition in the Windows code page, as the engines read it, whether
+// it was saved in that code page or as Unicode. Without a mark a NUL byte
+// means no text at all (UTF-16 without a mark, a binary file): refused,
+// rather than read as definitions whose messages would stop at the first NUL.
+std::optional<QByteArray> definitionBytes(const QString &path, const QByteArray &raw, QString *error)
+{
+    const Mark *mark = markOf(raw);
+    if (!mark && raw.contains('\0')) {
         if (error)
             *error = texts::definitionNotText(path);
         return std::nullopt;
     }
-    return raw;
+    const auto bytes = mark ? markedBytes(raw, *mark) : unmarkedBytes(raw);
+    if (!bytes && error) {
+        const QString encoding = mark ? QString::fromLatin1(mark->name) : QStringLiteral("UTF-8");
+        *error = texts::definitionNotCp1252(path, encoding);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -149,6 +199,7 @@
     const auto bytes = definitionBytes(path, file.readAll(), error);
     if (!bytes)
         return std::nullopt;
+    // One byte per character from here on, whatever the file was saved in.
     // CR LF, LF or CR alone end a line, as in the source files.
     QByteArray text = *bytes;
     text.replace("\r\n", "\n").replace('\r', '\n');
